The host test for the bar text runs with every item switched on, so it can't tell whether a switch in the settings controls the right item. If one memory item followed the other's setting, or a switch were ignored, the test would still pass. We want coverage for the five labelled items: virtual memory, physical memory, swap, uptime and drive. Switching off any one of them should remove its label from the bar, while the other four labels stay in their usual order. The existing comparison with the system's values must keep working as it does now.

The setup in ItemsAgreeWithTheSystem clears myset and then sets fShowDate, fShowTime, fShowVMem, fShowPMem, fShowSwap, fShowUptime and fShowDisk to 1. That suits a comparison of the shown numbers with /proc and statvfs, because each number has to be in the text before it can be compared. It also means that the switches themselves are not tested. When all seven are 1, a BarText that reads the wrong switch, or reads none, composes the same line as a correct one.

The likeliest mistake of this kind is a mix-up between neighbours. Suppose the physical memory item tested fShowVMem instead of fShowPMem. Under the present setup both are 1, so "VMem:" and "PMem:" both appear and nothing looks wrong. A user who switches off only physical memory would still see it, and a user who switches off only virtual memory would lose both items. The smallest setup that separates these cases has exactly one switch at 0 and the others at 1.

So I want a second test that goes through the labelled items, switches one off, calls BarText and looks at szBar. The switch goes back to 1 straight after the call, before any check runs, so each round starts from the full set. The test needs pairs of a setting and a label. The show switches in SETTINGS are all LONG, so a pointer to member fits every one of them, and a five-row table can hold the pairs. Five nearly identical blocks of code would also work, but a wrong pairing is easier to spot in a table, and the table can also record the display order.

The second test needs the same starting state as the first: the host kernel, a cleared record, megabytes, drive C, the swap file name and equal mail counts. Copying those lines would leave two setups that could drift apart. I turn the existing lines into show_every_item, in the same order and with the same values, and have both tests call it first. The comparison test therefore still starts from the state it has today, and neither test depends on the other having run.

For each round there are two kinds of check. The label of the item that is off must not occur anywhere in the text. The other four labels must occur, and each search starts at the position where the previous label was found, so a label that has moved ahead of its predecessor fails as well. With fShowPMem at 0, a correct text has "VMem:", "Swap:", "UpTime:" and "C:" in that order and no "PMem:". With the mix-up described above, "PMem:" is still there and the first check fails. The present setup, with both switches at 1, lets the same mistake through.

I compare labels and not numbers in the new test. Free memory and disk space move between calls, and the existing test already deals with that through expect_near_mib. I also don't pin the blanks between the remaining items, because the gap left by a missing item is a layout detail that the settings don't promise. The labels can't be confused with each other: "VMem:" and "PMem:" differ in their first letter, and "C:" is not part of any of the other four.

The date and time stay out of this test. They have no label to search for, so checking their switches would need the expected clock text to be built in parts, and that is a separate question. Both stay at 1 throughout, and the comments speak of labelled items so that nobody reads more into the test than it covers.

A failure has to say which combination broke. SCOPED_TRACE puts the composed text into the output for each round, and the messages name the label that is off and, where one is missing, that label too. The search for a remaining label uses ASSERT_NE, because a position of npos is no use as the start of the next search. The opening comment of the file describes only the comparison with the system, so it gets a sentence about the switches.

@@ -1,5 +1,6 @@
 // BarText on the host kernel: each item checked against /proc/meminfo, /proc/uptime,
-// statvfs("/") and the clock, allowing for what changes between the reads.
+// statvfs("/") and the clock, allowing for what changes between the reads. Each labelled item
+// is also switched off in turn, which must take away its label and leave the others.
 #include "kernel/host/host.h"
 #include "kernel/kernel.h"
 #include "mail/mail.h"
@@ -82,7 +83,21 @@
     return std::string(date) + " " + time;
 }
 
-TEST(BarTextHost, ItemsAgreeWithTheSystem)
+// The items that have a label, in the order the bar shows them, each with its switch.
+struct LabelledItem {
+    LONG SETTINGS::* shown;
+    char const* label;
+};
+constexpr LabelledItem LabelledItems[] = {
+    { &SETTINGS::fShowVMem, "VMem:" },
+    { &SETTINGS::fShowPMem, "PMem:" },
+    { &SETTINGS::fShowSwap, "Swap:" },
+    { &SETTINGS::fShowUptime, "UpTime:" },
+    { &SETTINGS::fShowDisk, "C:" },
+};
+
+// The state both tests start from: the host kernel, and every item but the mail switched on.
+void show_every_item()
 {
     kernel::set_current(nullptr);
     // Clearing the record turns off the seconds, which the expected clock text doesn't have.
@@ -94,6 +109,11 @@
     CopyText(SwapPath2, "C:\\OS2\\SYSTEM\\SWAPPER.DAT");
     // Equal counts produce no mail item, so the text must end after the drive item.
     lMessages = lOldMessages = 0;
+}
+
+TEST(BarTextHost, ItemsAgreeWithTheSystem)
+{
+    show_every_item();
 
     // The empty name asks for the environment's locale; "C" is the fallback when that gives no
     // country.
@@ -151,4 +171,25 @@
     EXPECT_EQ(text.substr(text.size() - 2), "  ");
 }
 
+TEST(BarTextHost, SwitchTakesAwayOnlyItsOwnLabel)
+{
+    show_every_item();
+    for (LabelledItem const& off : LabelledItems) {
+        myset.*off.shown = 0;
+        BarText();
+        myset.*off.shown = 1;
+        std::string text = szBar;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find(off.label), std::string::npos) << off.label << " is switched off";
+        // Each search starts at the label found before it, which also checks the order.
+        std::size_t at = 0;
+        for (LabelledItem const& item : LabelledItems) {
+            if (&item == &off)
+                continue;
+            at = text.find(item.label, at);
+            ASSERT_NE(at, std::string::npos) << item.label << " is missing with " << off.label << " off";
+        }
+    }
 }
+
+}
